The exchange recorder works out how long each host message is, collects its bytes and updates the record in the same tangle of conditions. The check for a complete message also stores the byte, so it is right only when it runs exactly once per byte, and a slip there would silently skew the account of a failed download or version query. Make the length of the message expected at each stage readable in one place, apart from what the finished message means. Every exchange record must come out exactly as it does today.

HostByte is a switch over the stage of the exchange, and it receives the host's bytes one at a time. Nearly every case has to answer two questions: whether the message is complete, and what the complete message does to the record. Today both answers sit in the same if statement, so the length of a message can only be learned by reading the condition that guards its effect.

The awkward part is the complete lambda. It looks like a predicate, but it pushes value onto m_pending before it compares the size. Its own comment warns that it may run only once per host byte. Any case that called it twice, or called it on one path and forgot it on another, would miscount the bytes, and nothing would fail loudly.

The countHeader stage shows how delicate this is. ACK and NAK are one-byte messages there, while a repeated header has four bytes. The present code separates them by testing m_pending.empty() in two branches and calling complete(4) in a third. That is correct, but only because the first two branches never touch the lambda and the third calls it once.

The greeting stage is similar. Its first byte moves the record to linked, and that same byte must still be collected as part of the command, so the case falls through into linked. The reader has to follow the fallthrough and the side effect together to see that the byte is not lost.

I want the length to be a function of the record and the first byte of the message, and nothing else. MessageSize takes those two and returns the number of bytes, or 0 at the stages where the record does not follow what the host writes. It changes nothing, so it can be called any number of times. HostByte then pushes the byte in one spot, returns while the message is short, and enters the switch only with a whole message.

The first byte is enough because only countHeader allows messages of two lengths. If m_pending is empty, the first byte is value; otherwise it is m_pending.front(). The answer therefore stays the same while a message is being collected, and the comparison with m_pending.size() is reliable from the first byte to the last.

Take a count header repeated without a NAK, for 6 blocks: 00 00 06 00. Under the present lines, the third byte equals ACK, but m_pending already holds two bytes, so it goes to complete(4), and the fourth byte gives blockCount 6 + 256 * 0 = 6. Under the new lines, the first byte is 00 for all four calls, MessageSize returns 4 each time, and the switch runs once with the same four bytes and the same count of 6.

A count of 1536 is the sharper case, since its header is 00 00 00 06 and the byte that completes it has the value of ACK. This decides the order of the branches in countHeader: the size must be tested before value, or the finished header would be taken for an agreement. With size equal to kCountHeaderSize tested first, the header is counted, as it is today. A message of size 1 at this stage can only be ACK or NAK, so the last branch needs no test of its own.

Two stages also need the block numbers to know the length. After countVerdict the host writes END when blockCount is 0 and an index otherwise; after a block it writes END when record.block + 1 equals blockCount. The same condition decides the next stage, so I put it into EndIsNext and use it for both. With 3 blocks and block 2 just sent, MessageSize gives 3 and the next stage is ending; with block 1 it gives 2 and the next stage is blockIndex.

In the block case the result of EndIsNext has to be taken before record.block is incremented, otherwise block 1 of 3 would look like the last one. The constant last already protects the present code from this, and I keep it. In countVerdict the order does not matter, because at that stage EndIsNext looks only at blockCount, which the case leaves alone.

For greeting, the move to linked now happens before the byte is stored. The timing is unchanged: the stage changes on the first byte of the command, while the answer stays until the whole token is out, because Await has not run by then. The switch still lists greeting, so that every stage is named, but it can no longer arrive there. An unknown three-byte token is still dropped by m_pending.clear() without a new stage.

I considered a table of stages and lengths instead of a function. It would not hold the stages whose length depends on the first byte or on the block count, so it would need exceptions beside it. Moving the effects out as well would mean handing m_pending and m_blockResent around, and it would gain little, since the cases become short once the lengths are gone. Keeping the effects in HostByte also leaves the class declaration alone.

Block data stays outside this scheme. A two-byte index and a 256-byte block can both follow an index, and the size of the write is what tells them apart, so I say so in the comment at the head of the file. The scheme also relies on Await emptying m_pending whenever a stage begins, which it most likely does, given that the present cases depend on it in the same way. That is worth confirming before I rely on it.

The version, probe and download commands and the fuzz target all read the finished records, so a test should compare whole records, not just final stages. I would pin down the tokens and headers written whole and byte by byte, the repeated headers for 6 and 1536 blocks, a NAK followed by a new header, a download of 0 blocks that goes straight to END, and one of 3 blocks with a repeated index. An unknown token followed by a valid command belongs there too, as do bytes written after END, which must leave the record as it is.

@@ -3,12 +3,15 @@
  * went. ListPorts starts a new record, and a wake byte at the discovery speed marks the device's
  * port. Once that port is reopened at kLinkBaud, HostWrote moves the record's stage and DeviceSent
  * notes the answers. Stages follow what the host writes, so the device's consent shows only in the
- * host's next message. m_mutex guards the records and port tables; the private helpers expect it
- * to be held, but it is not held while Inner() opens, reads or writes.
+ * host's next message. Block data is known by the size of its write; for the other messages
+ * MessageSize says how many bytes belong together at each stage, and HostByte reads them once all
+ * are there. m_mutex guards the records and port tables; the private helpers expect it to be held,
+ * but it is not held while Inner() opens, reads or writes.
  */
 #include "protocol/exchange_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "firmware/image_layout.h"
 #include "protocol/tokens.h"
@@ -19,8 +22,59 @@
 // many headers.
 constexpr int kMaxCountHeaders = 5;
 
+// Sizes of the host's messages that are neither tokens nor single bytes.
+constexpr std::size_t kVersionSize = 2;
+constexpr std::size_t kCountHeaderSize = 4;  // two lead bytes, then the block count
+constexpr std::size_t kBlockIndexSize = 2;
+
 bool IsToken(const std::vector<std::uint8_t>& bytes, const Token& token) {
     return std::equal(token.begin(), token.end(), bytes.begin(), bytes.end());
+}
+
+// Whether the host writes END, and not a block index, when it goes on from the count's verdict or
+// from a block. Block numbers start at 0, so of 3 blocks number 2 is the last.
+bool EndIsNext(const ExchangeRecord& record) {
+    return record.stage == ExchangeStage::countVerdict ? record.blockCount == 0
+                                                       : record.block + 1 == record.blockCount;
+}
+
+// How many bytes the host's message has that begins with `first` at the record's stage; 0 where
+// the record does not follow what the host writes.
+std::size_t MessageSize(const ExchangeRecord& record, std::uint8_t first) {
+    using Stage = ExchangeStage;
+    switch (record.stage) {
+        case Stage::walking:
+        case Stage::versionRefused:
+        case Stage::updateRefused:
+        case Stage::ending:
+            return 0;
+        case Stage::reopened:
+            return kTokenSyn.size();
+        case Stage::greeting:
+        case Stage::linked:
+            return kTokenVfw.size();  // or kTokenUfw, which is as long
+        case Stage::versionRequested:
+        case Stage::updateRequested:
+        case Stage::blockData:
+            return 1;  // ACK or NAK; after block data the checksum
+        case Stage::versionAwaited:
+            return kVersionSize;
+        case Stage::versionEchoed:
+            return kTokenEnd.size();
+        case Stage::readyAwaited:
+        case Stage::countRefused:
+            return kCountHeaderSize;
+        case Stage::countHeader:
+            // ACK and NAK count only as the first byte of a message. In a repeated header the same
+            // value can be part of the count: 6 blocks send 00 00 06 00.
+            return first == ACK || first == NAK ? 1 : kCountHeaderSize;
+        case Stage::blockIndex:
+            return kBlockIndexSize;
+        case Stage::countVerdict:
+        case Stage::block:
+            return EndIsNext(record) ? kTokenEnd.size() : kBlockIndexSize;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -228,11 +282,20 @@
 void ExchangeRecorder::HostByte(std::uint8_t value) {
     ExchangeRecord& record = Current();
     using Stage = ExchangeStage;
-    // Stores the byte as a side effect, so it may run only once per host byte.
-    const auto complete = [&](std::size_t size) {
-        m_pending.push_back(value);
-        return m_pending.size() == size;
-    };
+    const std::size_t size = MessageSize(record, m_pending.empty() ? value : m_pending.front());
+    if (size == 0) {
+        return;
+    }
+    if (record.stage == Stage::greeting) {
+        // The host goes on: it took the echo. The answer stays until the whole token is out,
+        // because Await has not run yet.
+        record.stage = Stage::linked;
+    }
+    m_pending.push_back(value);
+    if (m_pending.size() < size) {
+        return;
+    }
+    // From here on m_pending holds one whole message, and value is its last byte.
     const auto countHeader = [&] {
         // The count follows two lead bytes, low byte first: 00 00 2C 01 gives 44 + 256 * 1 = 300.
         record.blockCount = m_pending[2] + 256u * m_pending[3];
@@ -240,112 +303,88 @@
         Await(Stage::countHeader);
     };
     switch (record.stage) {
+        case Stage::greeting:  // has become linked above
         case Stage::walking:
         case Stage::versionRefused:
         case Stage::updateRefused:
         case Stage::ending:
             break;
         case Stage::reopened:
-            if (complete(kTokenSyn.size())) {
-                Await(Stage::greeting);
+            Await(Stage::greeting);
+            break;
+        case Stage::linked:
+            if (IsToken(m_pending, kTokenVfw)) {
+                Await(Stage::versionRequested);
+            } else if (IsToken(m_pending, kTokenUfw)) {
+                record.download = true;
+                Await(Stage::updateRequested);
             }
-            break;
-        case Stage::greeting:
-            // The host goes on: it took the echo.
-            record.stage = Stage::linked;
-            // This byte already belongs to the command, so it must be collected too. The answer
-            // stays until the whole token is out, because Await has not run yet.
-            [[fallthrough]];
-        case Stage::linked:
-            if (complete(kTokenVfw.size())) {
-                if (IsToken(m_pending, kTokenVfw)) {
-                    Await(Stage::versionRequested);
-                } else if (IsToken(m_pending, kTokenUfw)) {
-                    record.download = true;
-                    Await(Stage::updateRequested);
-                }
-                // A token that is neither command is dropped whole, and collecting starts afresh
-                // with the next byte.
-                m_pending.clear();
-            }
+            // A token that is neither command is dropped whole, and collecting starts afresh
+            // with the next byte.
+            m_pending.clear();
             break;
         case Stage::versionRequested:
             Await(value == ACK ? Stage::versionAwaited : Stage::versionRefused);
             break;
         case Stage::versionAwaited:
-            if (complete(2)) {
-                Await(Stage::versionEchoed);
-            }
+            Await(Stage::versionEchoed);
             break;
         case Stage::versionEchoed:
-            if (complete(kTokenEnd.size())) {
-                Await(Stage::ending);
-            }
+            Await(Stage::ending);
             break;
         case Stage::updateRequested:
             Await(value == ACK ? Stage::readyAwaited : Stage::updateRefused);
             break;
         case Stage::readyAwaited:
         case Stage::countRefused:
-            if (complete(4)) {
+            countHeader();
+            break;
+        case Stage::countHeader:
+            // The size comes first, because the last byte of a header can have the value of ACK.
+            if (size == kCountHeaderSize) {
+                // The header again, without a NAK: the last one had no echo.
                 countHeader();
-            }
-            break;
-        case Stage::countHeader:
-            // ACK and NAK count only as the first byte of a message. In a repeated header the same
-            // value can be part of the count: 6 blocks send 00 00 06 00.
-            if (m_pending.empty() && value == ACK) {
+            } else if (value == ACK) {
                 record.countAgreed = true;
                 Await(Stage::countVerdict);
-            } else if (m_pending.empty() && value == NAK) {
+            } else {
                 ++record.countWrongEchoes;
                 // Headers without an echo count as well, like the attempts of the job's loop:
                 // after three silences and two wrong echoes the verdict is next.
                 Await(record.countHeaders >= kMaxCountHeaders ? Stage::countVerdict
                                                               : Stage::countRefused);
-            } else if (complete(4)) {
-                // The header again, without a NAK: the last one had no echo.
-                countHeader();
             }
             break;
         case Stage::countVerdict:
             // That the host goes on shows that it accepted the device's byte. With no blocks END
             // follows at once; otherwise these two bytes are index 0.
-            if (record.blockCount == 0 ? complete(kTokenEnd.size()) : complete(2)) {
-                const bool end = record.blockCount == 0;
-                record.block = 0;
-                record.sendings = 1;
-                m_blockResent = false;
-                Await(end ? Stage::ending : Stage::blockIndex);
-            }
+            record.block = 0;
+            record.sendings = 1;
+            m_blockResent = false;
+            Await(EndIsNext(record) ? Stage::ending : Stage::blockIndex);
             break;
         case Stage::blockIndex:
-            if (complete(2)) {
-                // A second index without data in between means that the first was refused. The
-                // flag marks the block once, however many repeats follow.
-                ++record.sendings;
-                m_blockResent = true;
-                Await(Stage::blockIndex);
-            }
+            // A second index without data in between means that the first was refused. The
+            // flag marks the block once, however many repeats follow.
+            ++record.sendings;
+            m_blockResent = true;
+            Await(Stage::blockIndex);
             break;
         case Stage::blockData:
             Await(Stage::block);  // the checksum
             break;
         case Stage::block: {
             // Something other than the block again: the device took it.
-            const bool last = record.block + 1 == record.blockCount;
-            // Block numbers start at 0, so of 3 blocks number 2 is the last and END follows it;
-            // after the others comes the next index.
-            if (last ? complete(kTokenEnd.size()) : complete(2)) {
-                ++record.blocksAcknowledged;
-                record.blocksResent += m_blockResent ? 1 : 0;
-                m_blockResent = false;
-                if (!last) {
-                    ++record.block;
-                    record.sendings = 1;
-                }
-                Await(last ? Stage::ending : Stage::blockIndex);
+            // Asked before the block number moves on, since the answer depends on it.
+            const bool last = EndIsNext(record);
+            ++record.blocksAcknowledged;
+            record.blocksResent += m_blockResent ? 1 : 0;
+            m_blockResent = false;
+            if (!last) {
+                ++record.block;
+                record.sendings = 1;
             }
+            Await(last ? Stage::ending : Stage::blockIndex);
             break;
         }
     }
